Scrolling a popup that is too tall for the screen leaves the menu out of step with what it shows. Wheel deltas smaller than a notch are dropped, so fine-grained wheels do not scroll it. A submenu's hover delay survives the scroll, and Right or Enter can open a submenu beside an item scrolled out of view. An arrow row under a resting pointer also keeps scrolling against the keyboard. Small wheel deltas should add up, and after a wheel scroll the item under the pointer should be highlighted and reported to the owner. Submenus should open only beside an item in view.

The trouble sits in the popups that have a non-zero `view`, the ones that scroll their items between two arrow rows. A scroll there can come from the wheel, from the scroll timer while the pointer is on an arrow row, or from `Reveal`. The highlight, the hover delay and the open submenus all depend on where items are, but only the open submenus are dealt with when `ScrollBy` moves something.

The wheel has the most direct fault. The handler computes `-GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA * 3 * kScrollStep`, and the integer division comes first. A full notch of 120 gives -48, as the comment says. A delta of 40 gives -40 / 120, which is 0, so `ScrollBy` gets 0 and nothing moves. Three such deltas in a row add up to a notch and still scroll nothing, because no remainder is kept. A delta of 180 is cut to one notch and scrolls 48 pixels where 72 would be in proportion.

I want to multiply before dividing and carry the rest to the next message. If each delta is added to a per-popup remainder as delta times 48, dividing by `WHEEL_DELTA` gives whole pixels and the modulo gives what is left. For a delta of 40 the remainder becomes -1920, which is exactly -16 pixels with nothing left over. For a delta of 1 it becomes -48, then -96, and the third one reaches -144, which scrolls one pixel back and keeps -24. A notch of 120 still gives -48 with a remainder of 0, so an ordinary wheel behaves as it does now.

The alternative is to collect raw deltas until they make a full notch and then jump by 48 pixels. That is simple too, but a fine-grained wheel would then appear dead for a while and jump afterwards. Scrolling by the pixel costs nothing extra here, because `scroll` is already a pixel offset and is clamped in pixels. The remainder belongs in `Level`, next to `scroll`, so that each popup has its own and it disappears with the popup.

The second fault is the hover delay. A mouse move onto an item with a submenu sets `pendingOpen` and starts `kOpenTimer`. `ScrollBy` closes the popups above the one it scrolls, because their parent item has moved, but it leaves `pendingOpen` and the timer alone. If the pointer goes from such an item to an arrow row before the delay ends, the submenu probably still opens during the scrolling, beside an item that is moving or already out of view. The next scroll step then closes it again.

So a scroll that really moves the items has to cancel the delay as well, for the same reason that it closes the submenus. `ScrollBy` is the right place for it, since the wheel goes through it and so, as far as I know, does the timer. When the popup already stands at its end and the clamp changes nothing, the delay should go on, because the item has not moved. I therefore keep the comparison with the old offset and let the function answer whether it moved.

Cancelling the delay alone would make the wheel worse in one respect. The pointer rests on the items while the wheel turns, and no mouse move has to follow. The highlight would stay on an item that has moved away, and the item now under the pointer would neither be highlighted nor start its delay until the user moves the mouse. After a wheel scroll that moved something, I therefore want to run the hit test again with the same `msg.pt` and treat the result as a hover.

The code for a hover already exists at the end of the `WM_MOUSEMOVE` case: it rejects separators, calls `Select` and starts the timer for a newly highlighted item. I move it into a small helper that both cases call. The one difference is an item that stays under the pointer after a small scroll. `Select` does nothing for it, and the mouse-move rule would not start the delay again, although the scroll has just cancelled it. The helper gets a `restart` argument for that: the wheel passes true and mouse moves pass false, so moving within one item still does not restart anything.

The owner notices this. With notifications on, it will probably get a `WM_MENUSELECT` for the item that arrives under the pointer after a wheel scroll, where today that waits for the next mouse move. I think that is correct, because a status line fed by these messages then describes the item the user is pointing at. If the pointer is on an arrow row, the hit test gives index -1, `ItemAt` finds no item for it, and the highlight stays where it was.

The keyboard is the third part. When the pointer scrolls from an arrow row, the highlight can still end up outside the view, because there is no item under the pointer to take it. Right then calls `OpenSubmenu` directly, and Enter and Space call `Choose`, without bringing the highlighted item back first. The submenu is placed from the item's shifted rectangle, which then lies above or below the part of the popup that shows items. Calling `Reveal` before these two actions puts the parent item in view first.

I considered putting the `Reveal` call into `OpenSubmenu` itself, which would cover every way of opening. That would be wrong for the pointer. An item that is only partly in view can be hovered or clicked, and scrolling it whole at that moment would move another item under the pointer, so the next mouse move could close the submenu that has just opened. Only the keys need the scroll, so the calls belong in `HandleKey`.

`Reveal` has a further conflict with the scroll timer. With the pointer resting on an arrow row, `scrollDirection` stays non-zero and the timer keeps ticking. If a key scrolls the popup back to its highlighted item, the next tick scrolls it away again and closes any submenu the key has opened. I want `Reveal` to stop the timer and set `scrollDirection` to 0 once it knows there is an item to show. The stop has to happen even when the item is already in view, since the tick would close its submenu just the same. The next mouse move over the arrow row sees a changed direction and starts the scrolling again, so nothing has to be remembered. The comment on `scrollDirection` has to mention this second reason for 0.

Tests should pin these points on a tall popup. Three wheel messages with a delta of -40 should leave it where one message of -120 does, at 48 pixels from the top if there is that much to scroll. After a wheel scroll over the items, `MenuLoopState` should report the item now under the pointer as selected.

For the rest, a test can highlight an item with a submenu, scroll it out of view from the arrow row and press Right. The submenu should open beside the item, which is back in view, and should still be open after the scroll timer has had time to tick. A last case moves from a submenu item to the arrow row before the delay ends and checks that the depth stays 1 while the items scroll.

@@ -49,9 +49,12 @@
     // popup is too tall.
     int content = 0;
     int scroll = 0;
-    // -1 for the upper row, 1 for the lower one, 0 when the pointer is on neither. The scroll
-    // timer runs while this is not 0.
+    // -1 for the upper row, 1 for the lower one, 0 when the pointer is on neither or a key has
+    // taken over since it last moved. The scroll timer runs while this is not 0.
     int scrollDirection = 0;  // of the arrow row under the pointer
+    // Wheel movement too small for a whole pixel, in units of 1 / WHEEL_DELTA pixel. It is added
+    // to the next wheel message, so that many small deltas scroll as far as one large one.
+    int wheelRest = 0;
 
     // With 894 pixels of items and a view of 570, the scroll can go from 0 to 324.
     int MaxScroll() const { return view ? std::max(0, content - view) : 0; }
@@ -320,6 +323,13 @@
 {
     if (!level.view || level.selected < 0 || static_cast<size_t>(level.selected) >= level.rects.size())
         return;
+    // Only keys come here. A pointer resting on an arrow row must not scroll the item away again
+    // or close the submenu the key is about to open; the next mouse move over the row starts the
+    // scrolling anew.
+    if (level.scrollDirection) {
+        level.scrollDirection = 0;
+        KillTimer(level.hwnd, kScrollTimer);
+    }
     // The rectangle includes the border but scroll counts from the first item, hence the
     // subtractions. With a view of 570 at scroll 0, an item from 600 to 620 needs scroll 617 - 570
     // = 47.
@@ -334,17 +344,22 @@
         Repaint(level);
 }
 
-void ScrollBy(Level& level, int delta)
+// Scrolls the items by delta pixels; false when they did not move.
+bool ScrollBy(Level& level, int delta)
 {
     const int old = level.scroll;
     level.scroll = std::clamp(level.scroll + delta, 0, level.MaxScroll());
-    if (level.scroll != old) {
-        // Open submenus were placed beside an item that has now moved, so they are closed. The
-        // depth comes from the element's address, which means level must be an element of
-        // g_loop->levels and not a copy.
-        CloseLevelsAbove(static_cast<size_t>(&level - g_loop->levels.data()) + 1);
-        Repaint(level);
-    }
+    if (level.scroll == old)
+        return false;
+    // Open submenus were placed beside an item that has now moved, so they are closed. The
+    // depth comes from the element's address, which means level must be an element of
+    // g_loop->levels and not a copy.
+    CloseLevelsAbove(static_cast<size_t>(&level - g_loop->levels.data()) + 1);
+    // A submenu still waiting for the hover delay would open beside that moved item too.
+    level.pendingOpen = -1;
+    KillTimer(level.hwnd, kOpenTimer);
+    Repaint(level);
+    return true;
 }
 
 // Declared early because the two sides need each other: OpenLevel registers the class, and the
@@ -487,6 +502,8 @@
     case VK_RIGHT: {
         const sarvo::core::MenuItem* item = ItemAt(level, level.selected);
         if (item && item->subMenu && !Disabled(*item)) {
+            // The pointer may have scrolled the item out of view; the submenu opens beside it.
+            Reveal(level);
             OpenSubmenu(depth);
             MoveSelection(1, true);
         }
@@ -499,7 +516,10 @@
             CloseLevelsAbove(depth);
         break;
     case VK_RETURN:
-    case VK_SPACE: Choose(depth); break;
+    case VK_SPACE:
+        Reveal(level);
+        Choose(depth);
+        break;
     case VK_ESCAPE:
         if (depth > 0)
             CloseLevelsAbove(depth);
@@ -578,6 +598,24 @@
         return true;
     }
     return false;
+}
+
+// Highlights the item under the pointer and starts the delay that opens its submenu. An item that
+// is highlighted already gets a new delay only with restart, after a scroll cancelled the old one.
+void Hover(size_t depth, int index, bool restart)
+{
+    const sarvo::core::MenuItem* item = ItemAt(g_loop->levels[depth], index);
+    if (!item || !Selectable(*item))
+        return;
+    Level& level = g_loop->levels[depth];
+    // Read before Select, which overwrites the selection. pendingOpen is set afterwards because
+    // Select clears it.
+    bool same = level.selected == index;
+    Select(depth, index);
+    if ((!same || restart) && item->subMenu && !Disabled(*item)) {
+        level.pendingOpen = index;
+        SetTimer(level.hwnd, kOpenTimer, kOpenDelay, nullptr);
+    }
 }
 
 void HandleMouse(const MSG& msg)
@@ -610,20 +648,8 @@
             }
         }
         // Leaving the items keeps the last highlight and any open submenu.
-        if (!inside || index < 0)
-            return;
-        const sarvo::core::MenuItem* item = ItemAt(g_loop->levels[depth], index);
-        if (!item || !Selectable(*item))
-            return;
-        Level& level = g_loop->levels[depth];
-        // Read before Select, which overwrites the selection. Only a newly highlighted item starts
-        // the hover delay, and pendingOpen is set afterwards because Select clears it.
-        bool same = level.selected == index;
-        Select(depth, index);
-        if (!same && item->subMenu && !Disabled(*item)) {
-            level.pendingOpen = index;
-            SetTimer(level.hwnd, kOpenTimer, kOpenDelay, nullptr);
-        }
+        if (inside && index >= 0)
+            Hover(depth, index, false);
         return;
     }
     case WM_LBUTTONDOWN:
@@ -633,10 +659,18 @@
             g_loop->done = true;  // and the press is not passed on
         return;
     case WM_MOUSEWHEEL:
-        // One notch away from the user is 120, giving -120 / 120 * 3 * 16 = -48, so the items
-        // scroll back by 48 pixels.
-        if (inside && g_loop->levels[depth].view)
-            ScrollBy(g_loop->levels[depth], -GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA * 3 * kScrollStep);
+        if (inside && g_loop->levels[depth].view) {
+            Level& level = g_loop->levels[depth];
+            // One notch away from the user is 120, giving -120 * 3 * 16 / 120 = -48, so the items
+            // scroll back by 48 pixels. A third of a notch scrolls them by 16.
+            level.wheelRest -= GET_WHEEL_DELTA_WPARAM(msg.wParam) * 3 * kScrollStep;
+            const int pixels = level.wheelRest / WHEEL_DELTA;
+            level.wheelRest %= WHEEL_DELTA;
+            // The pointer rests while the items move, so no mouse move reports the item that is
+            // under it now.
+            if (ScrollBy(level, pixels) && HitTest(msg.pt, &depth, &index))
+                Hover(depth, index, true);
+        }
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
